A planet's construction queue is meant to hold at most ConstructionQueue::MAX_ELEMENTS entries, but placing an order does not check that limit. Refuse orders that need a queue entry when the planet's queue is full, so it cannot outgrow its limit. Landing an invasion module must still work then.

ConstructionQueue declares MAX_ELEMENTS as 64 and says that no planet queues more, because a higher count comes only from a broken file or a hostile stream. placeOrder works out kind and special and then goes straight to choosing a placing method, without looking at the queue's size. A shipyard stays in its slot while it builds, so a faction with enough stock can probably keep ordering ships there past 64. The queue's reader refuses bad counts, so an oversized queue would probably be rejected when a planet is read back from a stream.

I put the check in placeOrder, before a placing method is chosen. Repeating it in each method that appends an entry would spread one rule over several places, and a later method could miss it. At this point nothing has been paid, no unit id has been drawn and no order exists, so a refusal leaves nothing to undo. It goes through refuse with a reason, which names the planet.

Landing an invasion module adds no entry, so it has to pass even when the queue is full. The definition alone does not decide this, because ship and deep space builds are chosen by kind first. needsEntry is therefore true for those two kinds and for KIND_STRUCTURE whatever the definition is, and otherwise for anything but STRUCTURE_INVASIONMODULE. Two side effects are acceptable. With a full queue, a command that would also fail another rule now reports the full queue. A command for a xeno site that would queue nothing is refused too, unless it names an invasion module.

With 63 entries, a KIND_SHIP command goes on to its placing method both today and afterwards, and may become entry 64. With 64 entries, the same command goes on today and could become entry 65, whereas hasQueueRoom now returns false and the command is refused. A test should pin both sizes, check that stock and queue are unchanged after the refusal, and land an invasion module on a planet with 64 entries.

@@ -50,6 +50,13 @@
     return order ? order->component : nullptr;
 }
 
+// A queue at its limit takes no further order until one of its entries is completed or removed. A
+// queue already past the limit is left as it is and has no room either.
+bool hasQueueRoom(const Planet& planet)
+{
+    return planet.getConstructionQueue().size() < static_cast<size_t>(ConstructionQueue::MAX_ELEMENTS);
+}
+
 // The position comes from a network command, and a NaN or infinite coordinate would end up in the
 // structure placed there.
 bool isFinite(const float (&position)[3])
@@ -172,6 +179,14 @@
     // -1 stands for a command without a known definition and matches none of the structure types
     // tested below.
     const int32_t special = request.definition ? request.definition->specialComponentType : -1;
+    // Landing an invasion module adds nothing to the queue, so a full queue does not stop it. The
+    // three kinds are named because they are placed by kind, whatever definition the command has.
+    const bool needsEntry = kind == KIND_SHIP || kind == KIND_DEEP_SPACE_STRUCTURE || kind == KIND_STRUCTURE ||
+                            special != STRUCTURE_INVASIONMODULE;
+    if (needsEntry && !hasQueueRoom(*request.planet)) {
+        refuse(request.result, "construction queue of planet " + std::to_string(request.planet->id) + " is full");
+        return;
+    }
     Outcome outcome;
     // The order of the tests matters. Ship and deep space builds go first because their slot holds
     // the shipyard and they need no component definition. The xeno site comes before the remaining
